The message box tests only ever answer a deletion question with Enter. Nothing shows that Esc keeps the database or the task too, or that Yes really deletes them, so a question whose answer is ignored would pass. The watch that answers boxes can also outlive the loop pass that started it when no box appears, and then write into a result that is gone or answer a later box. Please cover Esc and Yes for both deletions, checking the files and the protocol, and make answering boxes safe when none or several appear.

The present helper, answerNextBoxWithEnter, creates a QTimer on the heap, polls every 5 ms for a modal QMessageBox, moves the first one it finds to the corner of the screen, and on the next tick records it in a SeenBox reference and presses Return. It knows one answer and one box. The existing loop uses it for a wizard refusal and for two deletion questions, and then checks that a file still exists.

That leaves half of the behaviour unpinned. If the program asked its question and then ignored the result, always keeping the file, the existing loop would stay green, because it only ever expects the file to be kept. A deletion question is worth testing in both directions. No must keep the data, and Yes must remove it. Esc deserves its own check, because it is the key a user presses to get out of a box, and it does not go through the default button as Enter does.

The helper also has a lifetime problem. Its comment says that seen must live until the box has been answered or the watch has ended, but the caller declares seen inside the loop body. When a box appears, the condition holds. When none appears, the timer goes on until its hundredth tick without a box, roughly half a second, while the loop body may already have finished.

Take the wizard case and suppose that Next raises no box. Under the present code, b.ask returns at once, seen.text is empty, and the expectation on it fails, which is right. But the poll is still running with a reference to a dead SeenBox. When the next pass raises the database question, the stale poll and the new one both look for it. The first to see the box twice answers it, and that may be the stale one, which writes into storage that no longer belongs to it. One failure can therefore spread into confusing ones or a crash.

The opposite case is no better. After answering one box the poll stops, so a second box raised by the same click would stay open with nobody to answer it, and the test would hang. This matters more once I answer Yes, because a deletion can have something to say afterwards. The database chooser, for one, reports a deletion that failed.

So I want the watch to be an object whose lifetime is its scope. BoxWatch owns its QTimer as a member and its list of SeenBox entries, and its callback captures only the object itself. When the object goes out of scope the timer dies with it, so nothing can fire later. There is no tick limit any more, because the scope is the limit. A click that raises no box simply leaves the list empty.

I considered keeping the function and only adding a key parameter. That would be smaller, but Yes is not the default, so it needs its button rather than Enter, and the stale reference and the unanswered second box would both remain. Moving seen out of the loop would cure the dead reference but would still let an old poll answer a later box.

The placement step has to survive, because the centring check depends on it: the box is moved to the corner on one tick and measured on the following one. With several boxes in one watch, a single placed flag is not enough, since the second box would be answered without being moved. I keep a QPointer to the box last placed instead. A new box differs from it and is placed first, and a destroyed box clears the pointer, so a reused address cannot be mistaken for the old box.

For the answers I use a small enum with Enter, Esc and Yes. Esc and Enter are key clicks on the box. Yes clicks the button that QMessageBox gives for QMessageBox::Yes, and where a box has no such button the watch presses Return, so that a follow-up box with only OK is closed too.

In the existing loop I can now require exactly one box per case. This is no new demand on the program: the old poll stopped after its first answer, so a second waiting box would already have blocked the test. Every check in that loop stays as it is, including the position, the parent and the default button.

The new case runs the database deletion and the task deletion, each first with Esc and then with Yes. For the task with Esc, both Data/qj_AB12CD.dat and Data/qj_AB12CD_in.dat must still exist and the protocol must still hold its one record. With Yes, both files must be gone and the protocol must hold none. The protocol window deletes a task with all its files and writes each change to the protocol file at once, so both results can be read from disk straight after the click. For the database, the one .dat file goes on Yes and the protocol keeps its record either way.

I check headerMatches before I trust the record count. A missing or foreign protocol file would also read as zero records, and the Yes pass would then succeed for the wrong reason. For Yes I do not demand exactly one box, since it still has to be checked whether a successful deletion of a task says anything more. I ask only that at least one box was answered and that the first had No as its default. For Esc, one box is the right number, because it declines the same question that Enter does.

The window may close itself after a deletion, and it may even be destroyed before the pass ends. I therefore hold it in a QPointer and close it only if it still exists. Since Esc comes before Yes for each deletion, the same test also shows that the command can be used again after a refusal, and the data that Yes removes is known to have survived until then.

The notice test has a second, separate way to answer a box, a single shot that looks once for a modal box and accepts it. If the box were not yet active at that moment, nothing would close it. I use BoxWatch there as well and record the text format in SeenBox. The PlainText check is kept, and I add that the text equals the words passed in, markup characters included, which is what the comment above it already claims.

@@ -1,5 +1,5 @@
 // The program's own message boxes: each stands at the centre of the window that raised it, and
-// a question before a deletion answers No to Enter.
+// a question before a deletion answers No to Enter and to Esc, and deletes on Yes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "app/program_windows.h"
 #include "dbrn/ui/USelectDBRN.h"
@@ -31,34 +32,53 @@
   QRect outer;  // with the frame that the window manager puts around it
   bool noIsDefault = false;
   QString text;
+  Qt::TextFormat format = Qt::AutoText;
 };
 
-// Answers the next message box with Enter, as a user who only presses Enter does, after a
-// window manager has placed it in the corner of the screen where it puts new windows. `seen`
-// must live until the box has been answered or the watch has ended.
-void answerNextBoxWithEnter(SeenBox& seen) {
-  auto* poll = new QTimer;
-  QObject::connect(
-      poll, &QTimer::timeout, poll, [poll, &seen, ticks = 0, placed = false]() mutable {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box && ++ticks < 100) return;
-        if (box && !placed) {
-          box->move(0, 0);
-          placed = true;
-          return;
-        }
-        poll->stop();
-        poll->deleteLater();
-        if (!box) return;
-        seen.parent = box->parentWidget();
-        seen.outer = box->geometry().marginsAdded(windowFrame(box));
-        seen.noIsDefault =
-            box->button(QMessageBox::No) && box->defaultButton() == box->button(QMessageBox::No);
-        seen.text = box->text();
-        QTest::keyClick(box, Qt::Key_Return);
-      });
-  poll->start(5);
-}
+// How the user answers: with a key alone, or with the Yes button (Enter where a box has none).
+enum class Answer { Enter, Esc, Yes };
+
+// Answers every message box that waits for its answer while the object lives, each after a
+// window manager has placed it in the corner of the screen where it puts new windows, and
+// keeps what the boxes showed. No box is answered once the object is gone.
+class BoxWatch {
+ public:
+  explicit BoxWatch(Answer answer) : answer_(answer) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+    poll_.start(5);
+  }
+
+  const std::vector<SeenBox>& seen() const { return seen_; }
+
+ private:
+  void look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (placed_ != box) {
+      box->move(0, 0);
+      placed_ = box;
+      return;
+    }
+    SeenBox seen;
+    seen.parent = box->parentWidget();
+    seen.outer = box->geometry().marginsAdded(windowFrame(box));
+    seen.noIsDefault =
+        box->button(QMessageBox::No) && box->defaultButton() == box->button(QMessageBox::No);
+    seen.text = box->text();
+    seen.format = box->textFormat();
+    seen_.push_back(seen);
+    auto* yes = box->button(QMessageBox::Yes);
+    if (answer_ == Answer::Yes && yes)
+      yes->click();
+    else
+      QTest::keyClick(box, answer_ == Answer::Esc ? Qt::Key_Escape : Qt::Key_Return);
+  }
+
+  Answer answer_;
+  std::vector<SeenBox> seen_;
+  QPointer<QMessageBox> placed_;  // the box last moved to the corner
+  QTimer poll_;
+};
 
 // A main window with the program's own boxes over a folder with a database and a task.
 class MessageBoxes : public ::testing::Test {
@@ -113,9 +133,10 @@
     settle();
     QWidget* asking = QApplication::activeModalWidget();
     ASSERT_NE(asking, nullptr);
-    SeenBox seen;
-    answerNextBoxWithEnter(seen);
+    BoxWatch watch(Answer::Enter);
     b.ask(asking);
+    ASSERT_EQ(watch.seen().size(), 1u);
+    const SeenBox& seen = watch.seen().front();
     EXPECT_FALSE(seen.text.isEmpty());
     EXPECT_EQ(seen.parent, asking);
     EXPECT_LE((seen.outer.center() - asking->frameGeometry().center()).manhattanLength(), 1);
@@ -124,6 +145,46 @@
     asking->close();
     settle();
   }
+}
+
+// The deletion of a database and of a task, its question closed with Esc and then, asked
+// again, answered Yes: Esc keeps the files, Yes removes them, and the protocol loses its
+// record only with the task.
+TEST_F(MessageBoxes, ADeletionKeepsItsFilesOnEscAndRemovesThemOnYes) {
+  const struct {
+    MenuItem command;
+    std::function<void(QWidget*)> ask;
+    std::vector<const char*> files;
+  } deletions[] = {
+      {MenuItem::N15,
+       [](QWidget* w) { qobject_cast<TfrmSelectDBRN*>(w)->okButton()->click(); },
+       {"Dbrn/001sys1_dbrn_eng.dat"}},
+      {MenuItem::mnuOutViewProtocol,
+       [](QWidget* w) { qobject_cast<TfrmProtocolWin*>(w)->deleteButton()->click(); },
+       {"Data/qj_AB12CD.dat", "Data/qj_AB12CD_in.dat"}},
+  };
+  for (const auto& d : deletions)
+    for (const Answer answer : {Answer::Esc, Answer::Yes}) {
+      const bool yes = answer == Answer::Yes;
+      SCOPED_TRACE(std::string(d.files.front()) + (yes ? ", Yes" : ", Esc"));
+      main->runCommand(d.command);
+      settle();
+      // The window may close itself once it has deleted something.
+      const QPointer<QWidget> asking(QApplication::activeModalWidget());
+      ASSERT_FALSE(asking.isNull());
+      BoxWatch watch(answer);
+      d.ask(asking.data());
+      ASSERT_FALSE(watch.seen().empty());
+      EXPECT_TRUE(watch.seen().front().noIsDefault);
+      if (!yes) EXPECT_EQ(watch.seen().size(), 1u);
+      for (const char* file : d.files) EXPECT_EQ(std::filesystem::exists(dir / file), !yes) << file;
+      const auto protocol = readProtocolFile(dir.read("System/protocol.pro"));
+      EXPECT_TRUE(protocol.headerMatches);
+      const bool taskDeleted = yes && d.command == MenuItem::mnuOutViewProtocol;
+      EXPECT_EQ(protocol.records.size(), taskDeleted ? 0u : 1u);
+      if (asking) asking->close();
+      settle();
+    }
 }
 
 TEST(QtMessagesParent, TheOwnerThenTheOpenOperationWindowThenTheFallback) {
@@ -173,15 +234,11 @@
   // ended its program, which makes the box's event loop return at once.)
   QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
   QCoreApplication::exec();
-  Qt::TextFormat modal = Qt::AutoText;
-  QTimer::singleShot(0, [&modal] {
-    if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      modal = b->textFormat();
-      b->accept();
-    }
-  });
+  BoxWatch watch(Answer::Enter);
   boxes.error(said.toStdString());
-  EXPECT_EQ(modal, Qt::PlainText);
+  ASSERT_EQ(watch.seen().size(), 1u);
+  EXPECT_EQ(watch.seen().front().text, said);
+  EXPECT_EQ(watch.seen().front().format, Qt::PlainText);
 }
 
 }  // namespace
